The level kit tests compare file contents for level 7 only. A seed change that rewrites an authored level during a real build, or that leaves some other level different once the old seed is back, would go unnoticed. Please cover the rest of the committed level files too: checking writes nothing, authored level 1 survives a reseeded build, and returning to the old seed restores every committed file.

The seed test ends by building again with the first seed and comparing `templates/levels/level_07.json` with the bytes it had at the start. The message on that check is "the same seed writes the same file", but the check reads one file. The tool's `build` presumably writes a whole folder of levels, so the claim is proved for level 7 and only assumed for its neighbours. The same goes for an authored level: it should not depend on the seed, and the firmest proof is its bytes after a real build under another seed.

I want a snapshot of the level folder that a test can take at several moments. A map from relative path to contents fits: comparing two maps catches a changed file as well as one that appears or disappears, and the keys name the culprit. Adding more `ReadBytes` comparisons for fixed file names would be shorter, but the list would need upkeep whenever a level is added. It also has a trap: `ReadBytes` returns an empty string for a file that does not exist, so two reads of a misspelt path compare equal. For that reason the new test first asserts that `level_01.json` is in the snapshot.

I put this in a separate case with its own copy of the content folder, so a failure says directly which promise broke. It starts by requiring `build --check` to pass on the untouched copy, because a stale folder would make every later comparison misleading. It then raises the seed by one and expects the check to exit with 1 and the folder to be identical. After a real build the folder must differ somewhere while `level_01.json` keeps its bytes. Finally it lowers the seed again, builds, and compares each committed file by name.

Take a folder holding `level_01.json`, `level_07.json` and `level_08.json`, and suppose that the last build restores level 7 but leaves level 8 with the layout from seed n + 1. The present closing comparison finds level 7 equal to `shipped` and passes. The new loop also reaches `level_08.json`, finds different bytes and fails with that name in the message. If level 8 were missing altogether, `restored[name]` would give an empty string, which does not match the committed JSON either.

For the final step I go through the committed files instead of comparing the two maps in one expression, since a bare "false" would not say which level is wrong. This means that an extra file left behind by the reseeded build is not reported there; the step is about getting the committed files back. The check step does compare whole maps, because there any new file would itself be a fault. The snapshot needs `<map>`, and the extra case costs a few more runs of the tool, which seems a fair price for covering the whole set.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -66,6 +67,40 @@
     EXPECT_EQ(test::ReadBytes(content / "templates/levels/level_07.json"), shipped) << "the same seed writes the same file";
 }
 
+// The bytes of every file under templates/levels, by path relative to that folder.
+std::map<std::string, std::string> LevelFiles(const fs::path& content) {
+    const fs::path folder = content / "templates" / "levels";
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = test::ReadBytes(entry.path());
+    }
+    return files;
+}
+
+TEST(LevelKit, AnotherSeedLeavesTheAuthoredLevelAloneAndTheOldSeedRestoresEveryFile) {
+    test::TempDir dir("footfall-levels");
+    const fs::path content = dir.Path() / "content";
+    fs::copy(test::ContentDir(), content, fs::copy_options::recursive);
+    ASSERT_EQ(Levels(content, "build --check").code, 0) << "run footfall-content levels build";
+    const std::map<std::string, std::string> shipped = LevelFiles(content);
+    ASSERT_EQ(shipped.count("level_01.json"), 1u);
+
+    EditKit(content, [](auto& kit) { kit["seed"] = kit["seed"].template get<int>() + 1; });
+    EXPECT_EQ(Levels(content, "build --check").code, 1);
+    EXPECT_TRUE(LevelFiles(content) == shipped) << "checking writes nothing";
+
+    ASSERT_EQ(Levels(content, "build").code, 0);
+    std::map<std::string, std::string> reseeded = LevelFiles(content);
+    EXPECT_TRUE(reseeded != shipped) << "the new seed changed no level";
+    EXPECT_EQ(reseeded["level_01.json"], shipped.at("level_01.json")) << "an authored level does not depend on the seed";
+
+    // Compared file by file, so that a failure names the level.
+    EditKit(content, [](auto& kit) { kit["seed"] = kit["seed"].template get<int>() - 1; });
+    ASSERT_EQ(Levels(content, "build").code, 0);
+    std::map<std::string, std::string> restored = LevelFiles(content);
+    for (const auto& [name, bytes] : shipped) EXPECT_EQ(restored[name], bytes) << name << " did not come back";
+}
+
 TEST(LevelKit, RoomsThatWouldOverlapAreRefusedNamingTheLevelAndTheRoom) {
     test::TempDir dir("footfall-levels");
     const fs::path content = dir.Path() / "content";
